Jumping to a page while the viewer has pages but no view size does nothing, so the view later opens or returns at the old place. A position restored after the first layout, while the view is detached or the strip is empty, is accepted but never applied.

Both requests should take effect once the view has a size and pages. A jump should land at the top of its page. It should keep the zoom of a position already waiting, else the current zoom, or use the default fit on a first layout. The latest request wins, and the current page changes only when the request is applied.

In `jumpToPage`, the line `if (!hasView()) return;` throws the request away. A caller that sets the pages, asks for a page and only then gets a sized widget receives no sign that the jump is gone. The same happens when the view is collapsed to zero size and shown again. `restoreViewport` already has a better answer for its own case: it stores the viewport in `pendingViewport_` and returns true.

That answer has a hole, though. The comment there says `firstLayout` consumes the pending value, yet the condition also stores it when `laidOut_` is true and the view or the pages are missing. `firstLayout` belongs to the branches for a view that is not laid out, so after the first layout a stored viewport just sits there. If jumps are to be held in the same slot, `setViewSize` and `setPages` have to consume it as well, and that fixes the restored position too.

I prefer reusing `pendingViewport_` to setting `currentPage_` at once and scrolling there later. Setting `currentPage_` would announce a page that no view shows yet, and it would leave two mechanisms to decide which request came last. With one slot, a restore after a jump replaces the slot. A jump after a restore changes its page and sets `top` to 0, while `left` and `zoom` stay as the restored viewport had them.

The zoom of a jump needs care. After a layout, `currentZoom()` is the right value, and `left` comes from `tx_` so that a magnified view stays at the same position across the strip. Before any layout, the fit-height zoom cannot be known because there is no height. I store NaN for that case. `restoreViewport` refuses an invalid viewport, and `isValid` is documented to require every number to be finite, so NaN cannot be confused with a restored zoom. `firstLayout` then computes the fit first and substitutes it when the waiting zoom is not finite. A restored viewport with a real zoom still wins over the default.

Take a first page whose extent at layout zoom 1 is 792, a view 396 high, and `jumpToPage(3)` called before the view has a size. Today the call returns, and the first layout uses zoom 0.5 with `scrollOffset_` at 0, which is the top of the document. With the new code the slot holds page 3, `top` 0 and a NaN zoom. `firstLayout` replaces the NaN with 0.5 and passes the viewport to `place`, so the view opens at page 3 with the same fit.

Now take a laid-out view that has been detached, with `scale_` 2, layout zoom 1, `tx_` -300, and a target page 800 wide with no inset. Today the jump is lost again. With the new code the slot gets `left` 150 / 800 = 0.1875 and `zoom` 2, and the next positive size places it.

In `setViewSize` the check has to come before the `restoreAtSize_` branch. Otherwise a placement kept from leaving presentation could win when the view returns at exactly that size, and the newer request would stay behind to surprise a later resize. Calling `stopAnimation` there discards that older placement along with any running jump. In `setPages` the new branch covers a view that already has its size while the strip was empty. A held jump refers to a page number, so if the pages are reordered while it waits it does not follow the page's identity. A jump on an empty strip is still ignored, since there is no index to clamp it to.

Tests should pin down a jump before the first layout, checking both the page and the fit zoom, and a jump while detached at a zoom above 1. They should also cover a jump after a waiting restore and the reverse order, and a restore on an empty strip followed by `setPages`. One more should leave presentation at another size, detach, jump, and reattach at the old size. `currentPage()` should keep its value until the view is back.

@@ -3,9 +3,9 @@
  * offset and two translations. Zoom requests are split so that the layout zoom carries values up
  * to 1 and the scale anything above. Each command that moves the view ends with settle, which
  * derives the current page from the strip point at the view's middle, then notifyViewport; changed
- * fires only for page, count or presentation changes. Viewports that arrive before the first
- * layout wait in pendingViewport_. Presentation saves a page-relative viewport and the exact
- * placement, so leaving it can return to the same pixel.
+ * fires only for page, count or presentation changes. Viewports that cannot be placed yet, and
+ * page jumps made without a view, wait in pendingViewport_. Presentation saves a page-relative
+ * viewport and the exact placement, so leaving it can return to the same pixel.
  */
 #include "pdf_editor/viewer/viewer_controller.h"
 
@@ -76,6 +76,9 @@
     } else if (!laidOut_) {
         // The first layout needs both a view and at least one page.
         if (hasView() && strip_.count() > 0) firstLayout();
+    } else if (pendingViewport_ && hasView() && strip_.count() > 0) {
+        // Asked for earlier, when there were no pages to place it on.
+        place(*std::exchange(pendingViewport_, {}));
     } else if (before && strip_.count() > 0) {
         place(*before);
     }
@@ -99,6 +102,14 @@
         return;
     }
     if (!hasView()) return;
+    // A place asked for while the view was detached is newer than any position kept from before,
+    // including a placement waiting for its view size.
+    if (pendingViewport_ && strip_.count() > 0) {
+        stopAnimation();
+        strip_.setViewWidth(width);
+        place(*std::exchange(pendingViewport_, {}));
+        return;
+    }
     // Returning to the size saved when presentation was left, with the same pages, restores that
     // exact placement instead of scaling the position.
     if (restoreAtSize_ && !presenting_ && restoreAtSize_->width == width &&
@@ -160,17 +171,21 @@
 void PdfViewerController::firstLayout() {
     laidOut_ = true;
     strip_.setViewWidth(viewWidth_);
-    // A viewport restored before the layout wins over the fit-height default.
-    if (pendingViewport_) {
-        const PdfViewport v = *pendingViewport_;
-        pendingViewport_.reset();
-        place(v);
-        return;
-    }
     // The first page fits the view's height when it can.
     strip_.setLayoutZoom(1);
     const double firstExtent = strip_.extent(0);
-    setLayoutZoom(firstExtent > 0 ? clampTo(viewHeight_ / firstExtent, kMinLayoutZoom, 1) : 1);
+    const double fit =
+        firstExtent > 0 ? clampTo(viewHeight_ / firstExtent, kMinLayoutZoom, 1) : 1;
+    // A viewport restored before the layout wins over the fit-height default; a page jump held
+    // without a zoom takes that default.
+    if (pendingViewport_) {
+        PdfViewport v = *pendingViewport_;
+        pendingViewport_.reset();
+        if (!std::isfinite(v.zoom)) v.zoom = fit;
+        place(v);
+        return;
+    }
+    setLayoutZoom(fit);
     scale_ = 1;
     tx_ = ty_ = scrollOffset_ = 0;
     settle();
@@ -327,7 +342,25 @@
         presentationFit(index);
         return;
     }
-    if (!hasView()) return;
+    if (!hasView()) {
+        // Held like a restored viewport until the view has a size. A viewport already waiting
+        // keeps its zoom and its position across.
+        if (!pendingViewport_) {
+            PdfViewport v;
+            if (!laidOut_) {
+                // NaN asks firstLayout for its default; a restored viewport never holds it.
+                v.zoom = std::nan("");
+            } else {
+                v.zoom = currentZoom();
+                if (strip_.width(index) > 0)
+                    v.left = (-tx_ / scale_ - strip_.crossInset(index)) / strip_.width(index);
+            }
+            pendingViewport_ = v;
+        }
+        pendingViewport_->page = index;
+        pendingViewport_->top = 0;
+        return;
+    }
     stopAnimation();
     const double from = topAlong();
     const double maxTop = maxScroll() + viewHeight_ * (1 - 1 / scale_);
@@ -505,7 +538,7 @@
         return true;
     }
     if (!laidOut_ || !hasView() || strip_.count() == 0) {
-        // firstLayout consumes it.
+        // firstLayout consumes it, or after that setViewSize or setPages.
         pendingViewport_ = viewport;
         return true;
     }
